The time zone guard in the Linux clock tests promises to put TZ back and have the C library read it again. TZ does go back, but the library keeps the zone of the test that has just finished, so later code in the process can convert times in the wrong zone.

After a guard ends, the C library should hold the zone that was in force before it, whether TZ was set or unset then. The tests should prove this. They should also check the time the clock gives once TZ is unset, not just that it read the zone.

The fault is in the order of destruction in `TimeZone`. Its destructor body calls `::tzset()`, and its member `variable_` is a `fake::ScopedVariable` that restores the old value of TZ in its own destructor. C++ runs the destructor body before it destroys the members, so `::tzset()` runs while TZ still holds the test's zone. Only afterwards does TZ go back, and nothing tells the C library about it.

The comment on the class claims the opposite: it says that what was there is put back and read again. The environment ends up correct and the library's cached zone ends up stale. That is easy to miss, because a check of `getenv("TZ")` would find nothing wrong.

The difference matters because of `localtime_r`. POSIX does not require it to look at TZ again, and glibc reads TZ there only if no zone has been read yet. Code that runs later in the same test process and calls `localtime_r` without `tzset` therefore gets the leftover zone. The result then depends on which tests ran before it, which is a poor property for a guard whose purpose is isolation.

An example shows it. Suppose TZ is `XST-12:34`, the library has read it, and an inner guard sets `UTC0`, which is read as well. When the inner guard ends under the present lines, `::tzset()` sees `UTC0` again and then TZ returns to `XST-12:34`. With glibc, the instant 1800000000, which is 2027-01-15 08:00:00 UTC, then converts to 08:00 with an offset of 0. Once the order is right, the same call gives 20:34 and an offset of 45240 seconds.

The smallest correct repair is to control when the variable is restored. I hold the `ScopedVariable` in a `std::optional`, build it in place because it cannot be copied, and call `reset()` in the destructor before `::tzset()`. Another way is an extra member declared ahead of `variable_` whose destructor calls `tzset`, since members are destroyed in reverse order. That works too, but it hides the requirement in the declaration order, where a harmless-looking reordering would bring the fault back. Two statements in sequence say what is meant.

I considered having the constructor call `::tzset()` as well, for symmetry, and decided against it. Reading the zone is the job of `LinuxClock`, and a guard that did it first would let `ReadsTheLocalTimeZone` pass even if the clock never read TZ. The class comment should say that the zone is left for the code under test to read. Tests of the guard itself call `::tzset()` explicitly where they need the library to hold a particular zone.

`ReadsTheLocalTimeZone` has a related weakness. On a machine that runs in UTC, its first block expects an offset of 0, which the library would give even if the clock had ignored TZ. I put an outer guard around both blocks with a zone 12 hours 34 minutes east of UTC and have the library read it. Neither block expects that offset, so each one now depends on the clock reading TZ. After each block I check that the library is back at 45240 seconds, which also exercises the guard after a real clock has used the zone.

To observe what the library holds, I need a helper that converts a fixed instant with `localtime_r` and returns `tm_gmtoff`. It must not call `tzset`, because that would repair the very state it is meant to reveal. On a C library whose `localtime_r` always reads TZ again, these checks still pass, but they cannot tell the two orders apart there. The `tm_gmtoff` field is an extension that the usual Linux C libraries provide, so it suits a test for this platform.

The guard needs three cases of its own. The first nests `UTC0` inside the odd zone and expects the odd offset afterwards. The second starts with TZ unset, where `ScopedVariable` restores by calling `unsetenv`. The system's zone is unknown there, so I record its offset before the inner guard and compare with it afterwards. The third changes TZ with `setenv` inside the guard, because a test may move the zone while the guard is alive. Under the present order, that moved zone is the one the library would keep.

The second case relies on `TimeZone` accepting `nullptr`. The constructor already takes a `const char*` and passes it on, and `ScopedVariable` treats `nullptr` as a request to unset the variable, so this needs only a word in the comment. Using the guard for the outer scope also means that the library is left correctly when the whole test ends. A zone of 12 hours 34 minutes is useful here, because no real system zone should match it and hide a failure.

The zone-following test has the same gap on the clock's side. It unsets TZ, advances the steady clock by `kZoneRecheck`, calls `GetLocalTime()` and throws the result away. The comment says that the next read takes the system's zone, but only the count of three reads is checked. A clock that counted the read and kept the earlier zone would pass. I keep the returned time, then call `::tzset()` so that the expected offset comes from the library's own reading, and compare. The `tzset` has to come after the clock's reading, otherwise it could do the clock's work for it.

That comparison needs the same six fields that `ExpectLocalTimeAt` checks, from the year to the second. I move them into a helper that takes the local time, the UTC instant and the offset, and both places call it. The retry on a changing second stays in `ExpectLocalTimeAt`, since a wall clock moved by hand does not need it. On a machine whose system zone is UTC, the new check expects 08:00 for an instant of 1800000000, and elsewhere it expects whatever that zone gives, so it does not depend on how the machine is configured.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/linux_clock.h"
 #include "tests/support/scoped_variable.h"
@@ -12,17 +14,49 @@
 namespace lumeroth::linux_platform {
 namespace {
 
-// Sets TZ for one test and puts back what was there, read again by the C library.
+// Sets TZ for one test (or unsets it, for nullptr), then puts back what was there and has the
+// C library read it again. The zone set here is left for the code under test to read.
 class TimeZone {
  public:
-  explicit TimeZone(const char* zone) : variable_("TZ", zone) {}
-  ~TimeZone() { ::tzset(); }
+  explicit TimeZone(const char* zone) : variable_(std::in_place, "TZ", zone) {}
+  ~TimeZone() {
+    // TZ goes back first: tzset() reads what TZ holds at the time of the call.
+    variable_.reset();
+    ::tzset();
+  }
   TimeZone(const TimeZone&) = delete;
   TimeZone& operator=(const TimeZone&) = delete;
 
  private:
-  fake::ScopedVariable variable_;
+  std::optional<fake::ScopedVariable> variable_;
 };
+
+constexpr time_t kInstant = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+
+// A zone 12 h 34 min east of UTC, which no system should be set to.
+constexpr char kOddZone[] = "XST-12:34";
+constexpr long kOddOffset = 12 * 3600 + 34 * 60;
+
+// Seconds east of UTC at `when` in the zone the C library holds. No tzset() here: localtime_r
+// need not read TZ again, so a zone left behind by an earlier test shows.
+long OffsetHeld(time_t when) {
+  struct tm local {};
+  EXPECT_NE(::localtime_r(&when, &local), nullptr);
+  return local.tm_gmtoff;
+}
+
+// Expects `local` to be the time `when` in UTC shifted by `offsetSeconds`.
+void ExpectShifted(const LocalTime& local, time_t when, long offsetSeconds) {
+  const time_t shifted = when + offsetSeconds;
+  struct tm utc {};
+  ASSERT_NE(::gmtime_r(&shifted, &utc), nullptr);
+  EXPECT_EQ(local.year, utc.tm_year + 1900);
+  EXPECT_EQ(local.month, utc.tm_mon + 1);
+  EXPECT_EQ(local.day, utc.tm_mday);
+  EXPECT_EQ(local.hour, utc.tm_hour);
+  EXPECT_EQ(local.minute, utc.tm_min);
+  EXPECT_EQ(local.second, utc.tm_sec);
+}
 
 // The clock's reading next to UTC shifted by `offsetSeconds`, retried if a second boundary
 // falls between the two.
@@ -32,30 +66,62 @@
     const time_t before = ::time(nullptr);
     const LocalTime local = clock.GetLocalTime();
     if (::time(nullptr) != before) continue;
-    const time_t shifted = before + offsetSeconds;
-    struct tm utc {};
-    ASSERT_NE(::gmtime_r(&shifted, &utc), nullptr);
-    EXPECT_EQ(local.year, utc.tm_year + 1900);
-    EXPECT_EQ(local.month, utc.tm_mon + 1);
-    EXPECT_EQ(local.day, utc.tm_mday);
-    EXPECT_EQ(local.hour, utc.tm_hour);
-    EXPECT_EQ(local.minute, utc.tm_min);
-    EXPECT_EQ(local.second, utc.tm_sec);
+    ExpectShifted(local, before, offsetSeconds);
     return;
   }
   FAIL() << "the second kept changing";
 }
 
+TEST(TimeZone, GivesTheLibraryBackTheZoneThatWasSet) {
+  const TimeZone outer(kOddZone);
+  ::tzset();
+  {
+    const TimeZone inner("UTC0");
+    ::tzset();
+    EXPECT_EQ(OffsetHeld(kInstant), 0);
+  }
+  EXPECT_EQ(OffsetHeld(kInstant), kOddOffset);
+}
+
+TEST(TimeZone, GivesTheLibraryBackTheSystemZoneWhenNoneWasSet) {
+  const TimeZone outer(nullptr);
+  ::tzset();
+  const long systemOffset = OffsetHeld(kInstant);
+  {
+    const TimeZone inner(kOddZone);
+    ::tzset();
+    EXPECT_EQ(OffsetHeld(kInstant), kOddOffset);
+  }
+  EXPECT_EQ(OffsetHeld(kInstant), systemOffset);
+}
+
+TEST(TimeZone, GivesTheZoneBackAfterTheTestMovedIt) {
+  const TimeZone outer(kOddZone);
+  ::tzset();
+  {
+    const TimeZone inner("UTC0");
+    ::setenv("TZ", "IST-5:30", 1);
+    ::tzset();
+    EXPECT_EQ(OffsetHeld(kInstant), 5 * 3600 + 30 * 60);
+  }
+  EXPECT_EQ(OffsetHeld(kInstant), kOddOffset);
+}
+
 TEST(LinuxClock, ReadsTheLocalTimeZone) {
+  // The C library starts in a zone that neither block expects, and returns to it after each.
+  const TimeZone outer(kOddZone);
+  ::tzset();
   {
     const TimeZone zone("UTC0");
     ExpectLocalTimeAt(0);
   }
+  EXPECT_EQ(OffsetHeld(kInstant), kOddOffset);
   {
     // POSIX offsets count west: this zone is 5 h 30 min east of UTC.
     const TimeZone zone("IST-5:30");
     ExpectLocalTimeAt(5 * 3600 + 30 * 60);
   }
+  EXPECT_EQ(OffsetHeld(kInstant), kOddOffset);
 }
 
 // Clocks the test moves by hand.
@@ -91,8 +157,10 @@
   // And back to the system's zone, which the next read after another minute takes.
   ::unsetenv("TZ");
   fakeSteady += LinuxClock::kZoneRecheck;
-  clock.GetLocalTime();
+  const LocalTime inSystemZone = clock.GetLocalTime();
   EXPECT_EQ(clock.ZoneReads(), 3u);
+  ::tzset();  // only now, so that it cannot do the clock's reading for it
+  ExpectShifted(inSystemZone, fakeWall, OffsetHeld(fakeWall));
 }
 
 TEST(LinuxClock, ADaylightSavingChangeShowsAtOnce) {
